The probe has no case in which two destinations of one verified copy each run out of room at a different point. Add one that pins down what the delegate learns then: which destinations failed, the checksum for each of them, and the checksums known when the copy finishes. Mixed-up checksums between destinations would mislead anyone who reads the failure reports.

The test next to the place where I work, WithoutVerificationAFullDiskIsToldAndTheCopySucceeds, mounts a single disk of 64k and copies two chunks to it. With one short destination, a report cannot be confused with that of another short destination. FileCopySettings, however, carries both a destChecksum, documented as that of the last destination that failed, and a destChecksums list in the order of the destinations. That destChecksum belongs to the last failed destination and not to the first only becomes visible when more than one destination fails and the failures differ.

I therefore add a separate test with two MemoryDisk objects of different sizes, 64k and 128k, and a third destination, c, in the ordinary test folder. Different sizes matter: if both disks were equal, both short files would hold the same bytes and have the same SHA-1, so swapped checksums would go unnoticed. Stretching the neighbouring test is no alternative, because it runs without verification and exists to show just that case.

The source has 3 * kChunk + 100 bytes, which is 196708 bytes with kChunk at 65536, so it takes four chunk writes. The 64k disk takes the first chunk and refuses three writes, and small/b ends at 65536 bytes. The 128k disk takes two chunks and refuses two writes, and larger/d ends at 131072 bytes. Thus timesTold should give 3 for small/b and 2 for larger/d, while c holds the whole source. In the neighbouring 64k test the same arithmetic gives one refused write out of two. The unequal counts also show that one full disk does not change how often the other is written to.

I put c between the two short destinations, so that a good destination separates the failures. The failure callback records the file together with the destChecksum it is given at that moment, and I expect small/b first and larger/d second, each with the checksum of what landed there. The order of these calls is probably that of the destinations, since the settings speak of a last destination that failed. The finish callback copies its settings into atEnd. If it were never called, atEnd would keep empty optionals and the checks on it would fail, so I need no separate flag.

At the end, sourceChecksum must be the SHA-1 of a, destChecksum that of larger/d, and destChecksums must list small/b, c and larger/d in that order, with the source's checksum for c. Because destChecksums is an optional vector, I bring in testing::Optional beside ElementsAre; it checks presence and contents in one assertion and does not dereference an empty optional. The expected checksums come from sha1HashForFile on the files themselves, so the test needs no fixed digest. Both disks are local objects and are unmounted when the test body ends, before the fixture cleans up its folder.

@@ -12,6 +12,7 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::Optional;
 
 // Tests that mount small disks, so they run only where the environment variable marks a copy of
 // the machine.
@@ -60,6 +61,38 @@
                                    "finished"));
 }
 
+TEST_F(SuperuserCopyProbe, EachOfTwoDestinationsThatFillTheirDisksIsToldWithItsOwnChecksum) {
+    const MemoryDisk small(path("small"), "64k");    // One chunk.
+    const MemoryDisk larger(path("larger"), "128k"); // Two chunks.
+    // Four chunk writes for each destination: three fail on the small disk, two on the larger one.
+    const std::string bytes = someBytes(3 * kChunk + 100);
+    std::vector<std::string> failed;
+    FileCopySettings atEnd;
+    FileCopyDelegate delegate;
+    delegate.fileCopyVerificationFailed = [&](const FileCopySettings& settings,
+                                              const std::string& file) {
+        failed.push_back(file + " " + settings.destChecksum.value_or("-"));
+    };
+    delegate.fileCopyFinished = [&](const FileCopySettings& settings) { atEnd = settings; };
+    EXPECT_TRUE(FWFileManager::copyFileWithProgress(
+        made("a", bytes), std::vector{path("small/b"), path("c"), path("larger/d")},
+        FileVerification::kSha1, delegate, {}, {}));
+    EXPECT_EQ(timesTold("Error writing file " + path("small/b") + ": 1"), 3);
+    EXPECT_EQ(timesTold("Error writing file " + path("larger/d") + ": 1"), 2);
+    EXPECT_EQ(contents("small/b"), bytes.substr(0, kChunk));
+    EXPECT_EQ(contents("c"), bytes);
+    EXPECT_EQ(contents("larger/d"), bytes.substr(0, 2 * kChunk));
+    // The disks differ in size, so that the two short files differ in their checksums.
+    const std::string sumOfA = FWFileManager::sha1HashForFile(path("a"));
+    const std::string sumOfB = FWFileManager::sha1HashForFile(path("small/b"));
+    const std::string sumOfD = FWFileManager::sha1HashForFile(path("larger/d"));
+    EXPECT_THAT(failed, ElementsAre(path("small/b") + " " + sumOfB,
+                                    path("larger/d") + " " + sumOfD));
+    EXPECT_EQ(atEnd.sourceChecksum, sumOfA);
+    EXPECT_EQ(atEnd.destChecksum, sumOfD);
+    EXPECT_THAT(atEnd.destChecksums, Optional(ElementsAre(sumOfB, sumOfA, sumOfD)));
+}
+
 TEST_F(SuperuserCopyProbe, WithoutVerificationAFullDiskIsToldAndTheCopySucceeds) {
     const MemoryDisk disk(path("disk"), "64k");
     const std::string bytes = someBytes(2 * kChunk);
